When a scene test fails, the harness tears the engine down and the last drawn frame is lost, so whoever investigates has only the assertion text. Let people set the environment variable TEST_FAILURE_SCREENSHOTS to a folder and find there a PNG of the failed test's screen, named after the test. With the variable unset, or for harnesses that do not render, nothing should change.

The destructor goes straight to `rt.reset()` and then `impl_->platform.reset()`, and the pixels of the last frame go with the platform. It never asks whether the running test has failed. A failed layout or input check therefore leaves no picture, and seeing the screen means adding a `saveScreenshot` call to the test and running it again. The destructor is the right place for this because every harness passes through it while the platform still exists, including harnesses that end early on a fatal assertion.

I want this to be opt-in through the environment and not through `HarnessOptions`. An option would need a change in each test that builds a harness, whereas a failure is usually investigated by rerunning an unchanged binary. A googletest listener is another possibility, but it would need access to the live harness, and a harness local to the test body is already gone when the test-end event fires. In the destructor, `current_test_info()` still names the test, and its `result()->Failed()` covers fatal and non-fatal failures recorded up to that point. The picture has to be saved before anything is reset, so it becomes the first thing the destructor does.

File names need some care. Parameterised tests carry slashes: suite `Sizes/LookTest` with test `Board/1` would otherwise point into subfolders that do not exist. Replacing the slashes gives `Sizes_LookTest.Board_1.png`. With the variable set to `shots`, that failure leaves no file today, and afterwards it leaves `shots/Sizes_LookTest.Board_1.png`. If the same test passes, `Failed()` is false, the path is empty and no file is written, exactly as when the variable is unset or empty.

A test may also build several harnesses one after another. Once the first has seen a failure, the result stays failed, so each later harness would overwrite the useful picture with an unrelated screen. I keep the name of the last file handed out and return an empty path when it comes up again, so the first harness to end after the failure provides the picture. The cost is that consecutive repeats of one test in a single process keep only the first failing picture, which seems acceptable. A harness torn down outside any test gets a null test info and is skipped. One with `render` off has nothing to show, and it is checked before the path is requested so that it does not use up the test's name.

The folder is created if needed. I ignore the error code there because `saveScreenshot` on the platform logs a file that it cannot write, and a missing picture should not add a second failure. The image is the last drawn frame, so changes made after the last step do not appear in it. A check of this should run a deliberately failing test in a child process with the variable set, and expect one file with the flattened name. It should also expect no file for a passing test, and the first harness's picture when the failing test uses two.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/NullAudio.h"
@@ -70,7 +73,41 @@
     rt.setContentScaleFactor(o.contentScale);
 }
 
+namespace {
+// Where the picture of a failed test goes: <suite>.<test>.png in the folder that the environment
+// variable TEST_FAILURE_SCREENSHOTS names. Empty when the variable is unset or empty, no test is
+// running, the test has not failed, or its picture was already asked for.
+std::string failureScreenshotPath() {
+    const char* folder = std::getenv("TEST_FAILURE_SCREENSHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !test->result()->Failed())
+        return {};
+
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    std::replace(file.begin(), file.end(), '/', '_');
+
+    // A test may use several harnesses in turn. The first one to end after the failure shows it;
+    // the later ones must not overwrite its picture.
+    static std::string lastFile;
+    if (file == lastFile)
+        return {};
+    lastFile = file;
+
+    // An error here is left to the saving, which fails and logs it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return (std::filesystem::path(folder) / file).string();
+}
+}  // namespace
+
 Harness::~Harness() {
+    // Comes first, while the platform still holds the last frame.
+    if (impl_->render) {
+        const std::string path = failureScreenshotPath();
+        if (!path.empty())
+            saveScreenshot(path);
+    }
     auto& rt = Runtime::instance();
     rt.reset();
     impl_->platform.reset();
